The fake platform's journal promises that a call which is to fail leaves the chosen error in `errno`. Today that value can be lost. `onFailure` runs after `errno` is set, so a callback that touches `errno` replaces the planned error before the code under test reads it. Recording has a similar effect: when lines are mirrored to stderr and the output fails, a call that succeeds can change the caller's `errno`. A failing call should report its planned `errno` whatever the callback does, and recording a call should leave `errno` alone, so that tests exercise the error path they ask for.

`enterLine` does three things that matter here. It records the text through `write`, asks `fails` whether this call is to fail, and runs `onFailure` if it is. The header says that `enter` returns true when the call is to fail and that `errno` is then set, and `fails` is documented in the same way. The value is therefore in place when `fails` returns, but `onFailure` runs between that moment and the return to the fake. Nothing in `enterLine` protects `errno` during the callback.

`onFailure` is a `std::function` that a test can set to anything, and the header suggests using it to enter an error. Such a callback may allocate, call the C library or write `errno` directly. Suppose a test calls `failCall("VESKFSMkdirP", 1, ENOSPC)` and its callback leaves `errno` at `ENOENT`. With the present lines the fake returns -1 and the code under test sees `ENOENT`. If that code treats a full disk differently from a missing path, the test goes down the wrong branch, and the cause is hard to find. With the new lines the same call leaves `ENOSPC`.

The second source is `write`. With `mirrored_` set it calls `fprintf` on stderr and discards the result, because a lost line shows in the test anyway. The discarded result does not undo the effect on `errno`, though. Take `errno` at 0 and a child whose stderr is closed: a recorded call that succeeds can leave `EBADF` behind today, and it leaves 0 after the change. This matters for code that clears `errno`, makes a call and then uses `errno` to tell an error from a normal result.

I want one small scope guard, `ErrnoKeeper`, in an unnamed namespace of this source file. It stores `errno` on construction and puts it back in its destructor. Saving and restoring by hand would also work, but `enterLine` has two return paths that need different values, and a callback that throws would skip a restore written after it. A guard covers those exits in one place. It also needs no new member in `Journal`, so the header stays as it is.

The two outcomes of `enterLine` need different values. When the call succeeds, the caller's `errno` from the start of the function has to come back. When it fails, the value that `fails` has just chosen must win. So the guard gets a `renew` function that takes the present `errno` as the one to restore, and `enterLine` calls it directly after `fails` returns true and before `onFailure`. The order is important: renewing after the callback would preserve exactly the value I want to discard.

`write` needs its own guard because it is also reached without `enterLine`: `note` calls it for calls that have no way to fail. Inside `enterLine` the two guards nest, which is harmless, since the inner one restores the same value that the outer one holds. It also means that a callback which records a line of its own through `note` does not disturb `errno` by way of the mirror.

One change is visible to tests: a callback can no longer choose the `errno` that the failing call reports. I consider that right, because `failCall` and `failEveryCall` take the error as a parameter, and that parameter should decide. A test that sets `errno` inside `onFailure` on purpose would notice, so the existing callbacks still have to be checked for this, although it is probably not something they do. The return values, the recorded lines and the point at which `onFailure` runs stay the same.

A test should pin down both outcomes. For the failing one, it plans a failure with an error other than the default `EIO`, sets `onFailure` to assign a different `errno`, and expects the planned value after `enter` returns true. For the succeeding one, it sets `errno` to a known value, calls `enter` and `note`, and expects that value unchanged. The mirrored case needs a child process with stderr closed, because only a failing write shows the difference reliably. I also include `<cerrno>` directly, since the guard in this file reads and writes `errno` itself.

@@ -3,9 +3,30 @@
 #include "tests/fake/journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace ombrel::test {
+
+namespace {
+
+// Puts errno back at the end of the scope. The code under test reads errno after a fake call, so it
+// must find the value that the plan chose or its own, never one left over from the journal's work.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    /// From now on the present errno is the one to put back.
+    void renew() { kept_ = errno; }
+
+private:
+    int kept_ = errno;
+};
+
+}  // namespace
 
 std::string quoted(const char* text) {
     // A null pointer gives an unquoted null. Newlines, quotes and backslashes are escaped so each
@@ -36,16 +57,23 @@
 }
 
 void Journal::write(const std::string& text) {
+    // Output to stderr can fail and set errno, which a recorded call must not pass on.
+    const ErrnoKeeper keeper;
     lines_.push_back(text);
     if (mirrored_) (void)std::fprintf(stderr, "%s\n", text.c_str());  // a lost line shows in the test
 }
 
 bool Journal::enterLine(const std::string& name, const std::string& text) {
+    // A call that does not fail leaves the caller's errno as it was.
+    ErrnoKeeper keeper;
     write(text);
     // Every entered call is recorded as failable whether or not it fails, so failCallNumber counts
     // over all of them.
     failable_.push_back(name);
     if (!fails(name)) return false;
+    // errno now holds the planned error. It is taken before onFailure, which may run any code and
+    // change errno, or throw.
+    keeper.renew();
     onFailure();
     return true;
 }
